The XLIFF import is harder to follow than it needs to be. It writes out the same log-and-return-false steps for each of the three read errors. It also spreads the rule for leaving a unit's target unapplied over two conditions, which both test for the "new" state. Anyone adjusting that rule has to work out which of the two tests matters. The import should state the rule once, without the redundant test, and handle a refused file in one place. Messages, return values, counts and the units applied must stay exactly as they are.

The import has two awkward spots, and both make the function longer than its job requires. The first is the switch over `read.error`. Its cases `notXml`, `notXliff12` and `unitWithoutId` each format a text, pass it to `app.logMessage` with `true`, and return false. Only the text key and its arguments differ. The second is the decision whether a unit's target is taken, which is split between the local `emptyUntranslated` and the `if` that follows it.

The split decision contains a redundant test. `emptyUntranslated` accepts the state `none` or `newUnit`, but the `if` already rejects a unit whose state is `newUnit`, whatever its target holds. The `newUnit` half of `emptyUntranslated` can therefore never change the result. A reader still has to compare both expressions to find that out, and might wrongly conclude that a new unit with a filled target is treated differently from one with an empty target.

I move the decision into a predicate, `bringsTranslation`, placed next to `takeUnit` because the two belong together: one says whether a target is to be taken, the other takes it. It first returns false when there is no target, when the target holds markup, or when the state is `newUnit`. After that, the empty-target rule only has to consider the remaining states. By De Morgan, the negation of "empty target, non-empty source, state `none`" is "non-empty target, or empty source, or a state other than `none`", and that is what the final return says. The comment about tools leaving a target empty moves along with the rule, and so does its example.

Two inputs show the equivalence. Take a unit with the source "Hello", an empty target element and no state. Today `emptyUntranslated` is true, so `notApplied` goes up. With the predicate, the first check passes, all three parts of the return are false, and `notApplied` goes up as before. Now give the same unit the state `final`. Today `emptyUntranslated` is false and no other condition holds, so the unit goes on to be taken. In the predicate `unit.state != TXliffState::none` is true, so it is taken as well. A unit for "Hello" with the target "Bonjour" and the state `newUnit` is rejected by the `if` today and by the first check of the predicate afterwards.

For the read errors I add `refusalText`, which only maps an error to its formatted message. The import then tests `read.error` against `TXliffError::none` once, logs once and returns false once. I keep a switch inside the helper rather than a table of keys, because the argument lists differ: `XLF_NotXliff12` takes only the path, while the other two also take `read.detail`. Naming all four enumerators without a default also lets a compiler that checks enum switches point out an error added later. `none` yields an empty string, but the import never asks for a text in that case.

I considered letting the helper log and return a bool itself, in the manner of a check function. I prefer to keep the log call and the `return false` in the import, where the comment about a bad file changing nothing sits. That comment stays true because the return still comes before the id map is built. I also leave the source comparison and its `sourceChanged` counter in the loop: a changed source is a separate outcome with its own count, so folding it into the predicate would mix two results.

Nothing changes for callers. `importXliffFile` keeps its signature, and the command line and the main window keep reaching it as they do now, the window through its picker. Both helpers sit in the anonymous namespace, so no header is affected. The order of checks in the loop also stays: a unit whose source differs is counted as `sourceChanged` before its target is looked at.

A test should pin down the boundary of the empty-target rule: an empty target for "Hello" without a state counts as not applied, while the same target with `final` is applied. A unit marked "new" with a filled target should count as not applied too. For refused files, it is worth checking that each of the three errors makes the import return false with its own message. An existing test already imports a file containing "not xml at all" and expects false, which covers the `notXml` return value.

@@ -75,6 +75,15 @@
     }
 }
 
+// Whether a unit holds a translation to take over. Without a target, with inline codes or in state "new" it never does.
+bool bringsTranslation(const rXliffUnit& unit) {
+    if (!unit.hasTarget || unit.markup || unit.state == TXliffState::newUnit) return false;
+    // A target left empty for a text is a tool's way of saying "not translated", unless a state says more.
+    // Example: an empty target for the source "Hello" with no state is not taken. An empty target
+    // whose source is empty, or whose state is translated or final, is taken.
+    return !unit.target.isEmpty() || unit.source.isEmpty() || unit.state != TXliffState::none;
+}
+
 // Takes a unit's target with the status its state names.
 void takeUnit(tSkyStr& entry, const rXliffUnit& unit) {
     // The target is stored before the status is touched. final passes validated in resetStatus's
@@ -101,6 +110,21 @@
     if (ws.document && ws.app.state.fileLoaded()) return true;
     ws.app.logMessage(ws.app.uiText(QStringLiteral("XLF_NoDocument")), true);
     return false;
+}
+
+// The message for a file the reader refused; empty when it refused nothing.
+QString refusalText(const TAppContext& app, const QString& path, const rXliffReadResult& read) {
+    switch (read.error) {
+    case TXliffError::notXml:
+        return app.uiTextFormat(QStringLiteral("XLF_NotXml"), {path, read.detail});
+    case TXliffError::notXliff12:
+        return app.uiTextFormat(QStringLiteral("XLF_NotXliff12"), {path});
+    case TXliffError::unitWithoutId:
+        return app.uiTextFormat(QStringLiteral("XLF_UnitWithoutId"), {path, read.detail});
+    case TXliffError::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,18 +206,9 @@
     rXliffDocument document;
     const rXliffReadResult read = readXliff(bytes, document);
     // Every read error returns before an entry is touched, so a bad file changes nothing.
-    switch (read.error) {
-    case TXliffError::notXml:
-        app.logMessage(app.uiTextFormat(QStringLiteral("XLF_NotXml"), {path, read.detail}), true);
+    if (read.error != TXliffError::none) {
+        app.logMessage(refusalText(app, path, read), true);
         return false;
-    case TXliffError::notXliff12:
-        app.logMessage(app.uiTextFormat(QStringLiteral("XLF_NotXliff12"), {path}), true);
-        return false;
-    case TXliffError::unitWithoutId:
-        app.logMessage(app.uiTextFormat(QStringLiteral("XLF_UnitWithoutId"), {path, read.detail}), true);
-        return false;
-    case TXliffError::none:
-        break;
     }
 
     // The map comes from the same xliffEntries numbering as export, which is what lets exported
@@ -221,13 +236,7 @@
                 ++result.sourceChanged;
                 continue;
             }
-            // A target left empty for a text is a tool's way of saying "not translated", unless a state says more.
-            const bool emptyUntranslated = unit.target.isEmpty() && !unit.source.isEmpty() &&
-                                           (unit.state == TXliffState::none || unit.state == TXliffState::newUnit);
-            // Example: an empty target for the source "Hello" with no state is not applied. An
-            // empty target whose source is empty, or whose state is translated or final, is
-            // applied.
-            if (!unit.hasTarget || unit.markup || unit.state == TXliffState::newUnit || emptyUntranslated) {
+            if (!bringsTranslation(unit)) {
                 ++result.notApplied;
                 continue;
             }
